When the prompt is ended from outside by a hangup, the quit signal or a plain kill, the terminal keeps whatever mode the prompt had set, so the user can be left in a shell without echo. Only a second Ctrl-C puts the terminal back first. These three signals should also leave the terminal as it was found, and the parent should still see the process end by that signal. A signal that was already ignored or handled at start must stay so. A process in the background must leave the terminal alone when it ends this way, including on a repeated interrupt.

`Signals` watches exactly three signals today: `SIGINT`, `SIGWINCH` and `SIGCONT`. The terminal's settings are read into `gFoundTerminal` in the constructor, but the one place that writes them back from a handler is the branch for a second Ctrl-C. `SIGHUP`, `SIGQUIT` and `SIGTERM` are not in `kWatched`, so this class leaves them with whatever action they had, which is normally the default one that ends the process at once.

That matters because an interactive line editor probably turns off echo and line buffering while it waits for a key. Code that would undo this on a normal exit does not run when a signal's default action ends the process. Some shells repair the terminal after a child dies, but not every parent does, and the program already takes care of this for Ctrl-C.

Take a `SIGTERM` that arrives while echo is off. Under the present lines the process dies by signal 15 and the terminal stays without echo. With the new handler, `restoreTerminal` applies `gFoundTerminal`, the action of `SIGTERM` becomes `SIG_DFL`, and the signal is raised again. The process still dies by signal 15, which a shell usually reports as status 143, but echo is back.

The second Ctrl-C already does those three steps: `tcsetattr`, the default action, and `raise`. I move them into `endBy`, which takes the signal number, and use that function both as the handler for the new signals and for the repeated interrupt. One function then defines how the process ends by a signal, and the two cases cannot drift apart.

I don't want to add the new signals to `kWatched`. `onSignal` turns anything but `SIGINT` into an 'r' byte, so a `SIGTERM` would become a mere redraw unless the handler got another branch. The loop that reads the pipe would also have to learn about a request to end, and a long calculation could delay that request. Ending inside the handler needs no cooperation from the rest of the program. A separate array, `kEnding`, keeps the two roles apart.

Raising the signal is better than calling `_exit` with a number, because the parent can then see the true cause, and `SIGQUIT` can still produce its core dump where the system allows one. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `endBy` returns. For `SIGINT` this means that `onSignal` still runs to its end first, as it does now, including `calc::stopCalculations` and the write to the pipe.

The background case needs care. A call to `tcsetattr` from a background process group makes the kernel send `SIGTTOU` to that group, and the default action of that signal is to stop the process. A plain kill of a background job would then stop it where today it ends it, which would be worse than the present behaviour. The terminal also belongs to another job at that moment, and its settings should not be changed underneath that job.

So `restoreTerminal` compares `tcgetpgrp` with `getpgrp` first. If the foreground group is 500 and this process belongs to group 700, it leaves the terminal alone and the process ends. If both are 700, it restores the settings. If `tcgetpgrp` answers -1, I still try: standard input may be a terminal that is not the controlling one, where `SIGTTOU` is no concern, or no terminal at all, where `tcsetattr` simply fails. All of the calls used here are on the POSIX list of functions that are safe in a signal handler.

This check also applies to the repeated interrupt, and that is a deliberate change. Today, two `SIGINT` signals sent to a background process before `take` reach `tcsetattr` without any check, so the process can be stopped before it ends. Afterwards it skips the terminal and ends. In the foreground a second Ctrl-C does the same as before.

The action that a signal has at start must be respected. A program started under nohup inherits an ignored `SIGHUP`, and installing a handler unconditionally would make it die on a hangup that it was meant to survive. `takeEndings` therefore asks for the present action and installs `endBy` only where that is `SIG_DFL`. A handler that some other part of the process installed earlier stays in place for the same reason.

`gIsTaken` records which signals were taken, and `giveBackEndings` resets only those. Because a signal is taken only when its action was the default, setting `SIG_DFL` is the exact way back, and no second array of saved `sigaction` structures is needed. A signal that was left alone at start is not touched in the destructor either. I use `std::exchange` to clear each flag while testing it, and I include `<utility>` for it.

The order in the constructor matters. `tcgetattr` has to come before `takeEndings`, since a signal could arrive as soon as the handler is installed, and the handler would then apply an empty `termios`. The call does not have to wait for the pipe, though, because `endBy` writes nothing to it. I place it before `pipe2`, so a failure there costs the wake-ups but not the restored terminal. The destructor then has to give these signals back before its early return for a missing pipe. The comment that no handler is installed without a pipe becomes false and has to say that the watched signals keep their actions.

Nothing changes for the prompt's own loop. It polls `descriptor()` for input and calls `take`, and the ending signals produce no byte for it. The comment at the top speaks of one handler, so it has to describe the second one too, and the note on the globals should speak of both.

A test should probably run the program as a child on a pseudo-terminal. It should clear `ECHO` after `Signals` is constructed, send each of the three signals, and check that the child ended by that same signal and that `ECHO` is set again. Another case should start the child with `SIGHUP` ignored, send it, and check that the child is still alive. A third should put the child in a background group and check that `SIGTERM` ends it instead of stopping it and that the terminal's settings stay as they were. The last should destroy `Signals` and check that the three actions are what they were before it was constructed.

@@ -1,9 +1,11 @@
 /*
  * Gives the prompt its signals and its terminal measures. Signals installs one handler for Ctrl-C,
  * window resizes and resumption after a stop; the handler writes one byte into a nonblocking pipe
- * that a waiting loop can watch, and take drains those bytes and lets calculations run again. Its
- * state lives in globals because a handler cannot reach an object. CapturedOutput points standard
- * output and standard error at an anonymous memory file until take or destruction.
+ * that a waiting loop can watch, and take drains those bytes and lets calculations run again. A
+ * second handler is for hangup, quit and terminate: it puts the terminal back as it was found and
+ * ends the process by the same signal. The state of both lives in globals because a handler cannot
+ * reach an object. CapturedOutput points standard output and standard error at an anonymous memory
+ * file until take or destruction.
  */
 #include "host/cli/Terminal.h"
 
@@ -20,30 +22,67 @@
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host::cli {
 
 namespace {
 
+/// The signals that the prompt itself answers.
 constexpr std::array kWatched{SIGINT, SIGWINCH, SIGCONT};
+/// The signals that ask the process to end: a lost terminal, the quit key, a plain kill. The default
+/// action of each ends it at once.
+constexpr std::array kEnding{SIGHUP, SIGQUIT, SIGTERM};
 
-/// The data of the handler.
+/// The data of the handlers.
 std::array<int, 2> gPipe{-1, -1};
 std::atomic<bool> gIsInterrupted = false;
 termios gFoundTerminal{};
 std::array<struct sigaction, kWatched.size()> gBefore{};
+/// Whether the signal at the same index of kEnding has endBy as its handler.
+std::array<bool, kEnding.size()> gIsTaken{};
+
+/// Puts the terminal back as it was found. A process in the background leaves it alone: the terminal
+/// belongs to another job then, and tcsetattr would stop this process with SIGTTOU.
+void restoreTerminal() {
+    // -1 means that there is no controlling terminal to ask; then trying does no harm.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gFoundTerminal);
+}
+
+/// Ends the process by the signal that is being handled, so that the parent sees the true cause. The
+/// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+void endBy(int signal) {
+    restoreTerminal();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+/// Installs endBy for the ending signals that have their default action. One that is ignored, as
+/// SIGHUP is under nohup, or that has a handler already stays as it is.
+void takeEndings() {
+    struct sigaction action{};
+    action.sa_handler = endBy;
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        struct sigaction found{};
+        gIsTaken[i] = ::sigaction(kEnding[i], nullptr, &found) == 0 && found.sa_handler == SIG_DFL &&
+                      ::sigaction(kEnding[i], &action, nullptr) == 0;
+    }
+}
+
+/// Gives the signals that takeEndings took their default action again.
+void giveBackEndings() {
+    for (std::size_t i = 0; i < kEnding.size(); ++i)
+        if (std::exchange(gIsTaken[i], false)) ::signal(kEnding[i], SIG_DFL);
+}
 
 void onSignal(int signal) {
     // errno is saved and restored so the interrupted code sees its own value despite the write.
     const int savedError = errno;
     if (signal == SIGINT) {
-        // A second Ctrl-C before take restores the terminal and re-raises with the default action,
-        // which ends the process.
-        if (gIsInterrupted.exchange(true)) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &gFoundTerminal);
-            ::signal(SIGINT, SIG_DFL);
-            ::raise(SIGINT);
-        }
+        // A second Ctrl-C before take ends the process, in the same way as the ending signals do.
+        if (gIsInterrupted.exchange(true)) endBy(SIGINT);
         calc::stopCalculations();
     }
     // 'i' marks an interrupt; resizes and resumption both become 'r'.
@@ -56,7 +95,9 @@
 
 Signals::Signals() {
     ::tcgetattr(STDIN_FILENO, &gFoundTerminal);
-    // Without a pipe no handler is installed, and descriptor() stays -1.
+    // The ending signals need the found terminal, but no pipe.
+    takeEndings();
+    // Without a pipe the watched signals keep their actions, and descriptor() stays -1.
     if (::pipe2(gPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -65,6 +106,7 @@
 }
 
 Signals::~Signals() {
+    giveBackEndings();
     if (gPipe[0] < 0) return;
     for (std::size_t i = 0; i < kWatched.size(); ++i)
         ::sigaction(kWatched[i], &gBefore[i], nullptr);
